An identification packet whose fields are padded with blanks is accepted but misread. With a blank before the value, model 3017 becomes type 3010, parity E becomes no parity, and an F for flow control turns flow control on. Blanks around the model, the parity letter and the flow control letter should not matter, so that a receiver's type and port settings are recorded correctly.

ParseIdentification hands fields[1] to TypeNumberOfModel exactly as it was cut from the text, and it takes the parity and the flow control from front() of fields[8] and fields[9]. All three depend on the first character, and the model names also depend on the last one. A padding blank is therefore taken for content. The packet is not refused. It yields a record with wrong values, which is worse than no record because nothing tells the caller that the port settings are wrong.

Take a packet whose model, parity and flow control fields are " 3017", " E" and " F". Under the present lines the first four characters of the model are not all digits and the text is no known name, so the type number is 3010. ParityCode receives a blank and returns 0, and flowControl becomes true because a blank is not L'F'. With the blanks set aside, the same fields give 3017, 2 and false. A trailing blank matters for names only: "VX1 " gives 3010 now and 3017 afterwards, whereas "3017 " already gives 3017 from its four leading digits.

I put the trimming into a small helper, WithoutBlanks, and call it where these three fields are turned into values. Trimming inside TypeNumberOfModel would cover only the model, and it would change the answer for other callers of a function whose contract says that any unknown text is type 3010. Number is best left alone, because wcstoll already passes over leading blanks and stops at trailing ones, so port, baud rate, byte size and stop bits need nothing. The version goes through CParts::atof, whose handling of leading blanks still has to be checked; I leave that field as it is.

The delicate case is a field of blanks alone. It is not empty, so today it counts as one of the twelve fields. If the helper reduced it to an empty view, front() on that view would be undefined behaviour. So WithoutBlanks returns such a field unchanged: a blank parity field still means no parity, a blank flow control field still leaves flow control on, and a blank model is still type 3010. An empty field never gets this far, since empty fields do not count and a packet with fewer than twelve fields yields nothing. Blanks inside a field also stay, so "VX1 GNSS" is still an unknown name. The returned view points into fields, which outlives each use.

Tests should pin down the padded packet above, with blanks on either side of the three values, and compare its record with that of the same packet without padding. One more case should hold blanks alone in the parity and flow control fields and expect parity 0 and flowControl true. Fields without padding pass through the helper unchanged, so their records stay as they are. The comment at the top of the file should mention the rule, because it describes how the fields are mapped.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an identification packet into an IdentificationRecord. The text is cut into
  * twelve fields, each ended by the delimiter listed for it; port and byte size are range-checked
- * and the other fields are mapped to numbers and codes. TypeNumberOfModel maps the model field, or
+ * and the other fields are mapped to numbers and codes. Blanks around the model, the parity letter
+ * and the flow control letter of a packet do not count. TypeNumberOfModel maps the model field, or
  * any model text, to a type number.
  */
 #include "core/link/Identification.h"
@@ -53,6 +54,19 @@
     return letter == L'E' ? 2 : letter == L'O' ? 1 : 0;
 }
 
+/// The field without the blanks around it. One of blanks alone stays as it is, so that a field
+/// that is not empty never becomes empty. A view of @p field.
+std::wstring_view WithoutBlanks(std::wstring_view field)
+{
+    // " 3017 " gives "3017"; "VX1 GNSS" keeps the blank inside it, and "  " stays "  ".
+    const std::size_t first = field.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) {
+        return field;
+    }
+    const std::size_t last = field.find_last_not_of(L' ');
+    return field.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::optional<IdentificationRecord> ParseIdentification(FrameReader frame)
@@ -81,15 +95,16 @@
         return std::nullopt;
     }
     IdentificationRecord record;
-    record.typeNumber = TypeNumberOfModel(fields[1]);
+    // Number() passes over blanks by itself; names and letters have to be freed of them.
+    record.typeNumber = TypeNumberOfModel(WithoutBlanks(fields[1]));
     record.port = static_cast<std::uint8_t>(port + 1);
     record.baudRate = Number(fields[4]);
     record.byteSize = static_cast<std::uint8_t>(byteSize);
     // A field of 1, or any count but 2, is stored as 0.
     record.stopBits = Number(fields[7]) == 2 ? 2 : 0;
-    record.parity = ParityCode(fields[8].front());
-    // Only a field beginning with F turns flow control off.
-    record.flowControl = fields[9].front() != L'F';
+    record.parity = ParityCode(WithoutBlanks(fields[8]).front());
+    // Only a field beginning with F, behind any blanks, turns flow control off.
+    record.flowControl = WithoutBlanks(fields[9]).front() != L'F';
     record.version = CParts::atof(fields[11]);
     return record;
 }
